The viewer's program tests spend time on waits that cannot help. If the program has exited or failed to start, each wait still runs for its full minute. In the test with the frozen viewer, a page requested in the previous test satisfies the first wait, so blocking hand-over attempts begin while the program is still starting. An address that was accepted is also handed over again.

Waits should end as soon as their outcome is settled, count only requests made since the current start, and say on failure whether the program was still running. Every existing check must stay.

The expensive part of this test class is waiting for a real program with a browser engine. Everything else is small by comparison, so the waits are the hot path. Each of them is a QTRY_VERIFY_WITH_TIMEOUT with kAttente, which is 60000 ms, around either a search in m_serveur.Requetes() or a call to ServeurRequetes::Transmet. When the program behaves, the first kind ends soon after the request arrives. The trouble lies in what these expressions ignore and in how often the macro evaluates them.

The first weakness is that no wait looks at m_orbivue. If the program crashes during start-up, the request can no longer come, yet the macro keeps polling until kAttente has passed. A failed start has the same effect. The QVERIFY2 on waitForStarted returns from Lance only, so the calling test goes on to its first wait and spends the whole minute there. The state check that would reveal the cause stands after the wait, so it is never reached in that case.

The second weakness is that Requetes() holds the requests of the whole test run, since the server is a member shared by all the tests. ouvreLaRequete waits for "/page4", and prendLaPlaceDUneVisionneuseFigee waits for "/page4" as well. By the time the second one runs, the string is already in the list. Its first wait therefore succeeds on the first evaluation, whatever the newly started program does. The check that the viewer opens its window despite the silent listener proves nothing at present.

That stale match also costs time. The test moves straight on to Transmet while the program has barely started and the silent socket still owns the name. Transmet has a default delay of 2000 ms, and it probably blocks the thread while it waits for the acknowledgement. The test web server lives in that same thread, so it would not answer the program during such an attempt. The test can thus slow down the very start-up it is waiting for.

The third weakness comes from putting a call with a side effect inside a QTRY macro. The macro evaluates its expression in the loop condition and once more in the final QVERIFY. When Transmet returns Faite, the same address is therefore sent again, and the viewer is asked to open "/page3" more than once. Moreover, in the Qt releases whose macro counts its own 50 ms pauses rather than the clock, 60000 ms means 1200 rounds. With up to 2 seconds per attempt, a failure could drag on for about forty minutes unless something else stops the test.

I want a single place that decides when a wait is over. Attend takes a condition and runs QTest::qWaitFor with kAttente, which keeps the event loop turning and therefore lets both the server and the QProcess make progress. The predicate becomes true when the condition holds or when the state is NotRunning. Attend remembers whether the condition itself held and returns that, so a dead program ends the wait but still counts as a failure. Once the condition has held, it is not called again.

For the stale requests, Lance records the current size of the list in m_debut just before it starts the process, and Demande searches from that index. I prefer this to clearing the list, because Requetes() is a const accessor and ServeurTest offers nothing to empty it. Using a different page for the last test would also avoid the collision, but only until another test chose the same page. An index taken at each start holds for any test that goes through Lance.

Take the usual order of the tests, and suppose the list holds two entries when the last test starts: the address requested without a settings file, then "/page4". Today, contains("/page4") is true at once, before the new program has asked for anything. With m_debut equal to 2, indexOf("/page4", 2) gives -1 until a third or later entry matches. The wait then lasts as long as the program really needs, and the hand-over only begins once the program is loading pages.

Now take a program that exits one second after its start in ouvreLaRequete. At present the wait goes on for about 60 seconds before it fails. With the new condition, the process state turns to NotRunning when the event loop handles the exit, and Attend returns false after about one second. If the start itself fails, the state is already NotRunning at the first evaluation, so the wait ends immediately. A program that is alive but asks for nothing still gets the full kAttente, as it should on a slow machine.

The hand-over goes through Remet, which builds the address once and passes Transmet to Attend. I keep the default delay of 2000 ms: a shorter one would lower the cost of a silent attempt, but it could also reject a loaded viewer that is slow to acknowledge. Retrying remains necessary, because the viewer may request its first page before it has taken the name over. An attempt that returns Muette or Absente is therefore repeated, whereas Faite ends the loop.

A wait can now fail for two reasons, so the failure message has to tell them apart. Constat reports whether the program still runs and lists the requests received since its start, and each QVERIFY2 on a wait passes it along. The condition is tested before the process state, so a request that arrived just before an exit is still recognised. The QVERIFY on QProcess::Running that follows then reports the exit, which means that this check keeps its purpose.

No check goes away and no limit grows. The test without a settings file still expects the same request, ouvreLaRequete still compares the file's contents afterwards, and the last test still requires "/page4", an accepted hand-over and "/page3". Its first requirement becomes stricter, since the new process has to make the request itself. The settings file holds that address and ouvreLaRequete already relies on it being opened, so the program should meet this. What remains to be confirmed by running the test is that the takeover path loads the page in the same way.

@@ -35,6 +35,7 @@
   ServeurTest m_serveur;
   QTemporaryDir m_dossier;
   QProcess m_orbivue;
+  qsizetype m_debut = 0;  // the requests received before the program's last start
 
   QString Ini() const { return QDir(m_dossier.path()).filePath("Meteo.ini"); }
 
@@ -48,8 +49,46 @@
                          QStringLiteral("--proxy-server=http://127.0.0.1:%1").arg(m_serveur.Port()));
     m_orbivue.setProcessEnvironment(environnement);
     m_orbivue.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    m_debut = m_serveur.Requetes().size();
     m_orbivue.start(QDir(m_dossier.path()).filePath("Orbivue"), QStringList());
     QVERIFY2(m_orbivue.waitForStarted(), qPrintable(m_orbivue.errorString()));
+  }
+
+  // Waits until the condition holds: true then, and it is not evaluated again.
+  // False after kAttente, or as soon as the program no longer runs: nothing is
+  // left to wait for.
+  template <typename Condition>
+  bool Attend(Condition condition) {
+    bool obtenue = false;
+    const auto terminee = [&] {
+      if (!obtenue) obtenue = condition();
+      return obtenue || m_orbivue.state() == QProcess::NotRunning;
+    };
+    return QTest::qWaitFor(terminee, kAttente) && obtenue;
+  }
+
+  // Waits for the program to request that target from the test server. The
+  // requests of an earlier start do not count.
+  bool Demande(const QString& cible) {
+    return Attend([&] { return m_serveur.Requetes().indexOf(cible, m_debut) >= 0; });
+  }
+
+  // Hands the address of that page to the viewer listening under that name,
+  // trying again until a viewer took it, and no more after that.
+  bool Remet(const QString& nom, const QString& chemin) {
+    const QString adresse = m_serveur.Adresse(chemin);
+    return Attend([&] {
+      return ServeurRequetes::Transmet(nom, adresse) == ServeurRequetes::Remise::Faite;
+    });
+  }
+
+  // What a failed wait reports: the program's state and its requests so far.
+  QString Constat() const {
+    const QStringList recues = m_serveur.Requetes().mid(m_debut);
+    const QString etat = m_orbivue.state() == QProcess::NotRunning
+                             ? QStringLiteral("le programme ne tourne plus")
+                             : QStringLiteral("le programme tourne encore");
+    return etat + QStringLiteral(" ; requêtes reçues : ") + recues.join(' ');
   }
 
  private slots:
@@ -70,8 +109,7 @@
   // No settings file: the NOAA service's host, and no file is created.
   void sansMeteoIni() {
     Lance();
-    QTRY_VERIFY_WITH_TIMEOUT(m_serveur.Requetes().contains("http://www.meteo-spatiale.fr/"),
-                             kAttente);
+    QVERIFY2(Demande("http://www.meteo-spatiale.fr/"), qPrintable(Constat()));
     QVERIFY(m_orbivue.state() == QProcess::Running);
     QVERIFY(!QFile::exists(Ini()));
   }
@@ -82,7 +120,7 @@
                               m_serveur.Adresse("/page4")));
     const QByteArray avant = Contenu(Ini());
     Lance();
-    QTRY_VERIFY_WITH_TIMEOUT(m_serveur.Requetes().contains("/page4"), kAttente);
+    QVERIFY2(Demande("/page4"), qPrintable(Constat()));
     QVERIFY(m_orbivue.state() == QProcess::Running);
     QCOMPARE(Contenu(Ini()), avant);
   }
@@ -103,11 +141,11 @@
     QCOMPARE(::bind(figee, reinterpret_cast<sockaddr*>(&adresse), sizeof adresse), 0);
     QCOMPARE(::listen(figee, 64), 0);
     Lance();
-    QTRY_VERIFY_WITH_TIMEOUT(m_serveur.Requetes().contains("/page4"), kAttente);
-    QTRY_VERIFY_WITH_TIMEOUT(ServeurRequetes::Transmet(nom, m_serveur.Adresse("/page3")) ==
-                                 ServeurRequetes::Remise::Faite,
-                             kAttente);
-    QTRY_VERIFY_WITH_TIMEOUT(m_serveur.Requetes().contains("/page3"), kAttente);
+    // The page of the file comes first: an address handed over while the program
+    // still starts would only wait on the silent listener.
+    QVERIFY2(Demande("/page4"), qPrintable(Constat()));
+    QVERIFY2(Remet(nom, "/page3"), qPrintable(Constat()));
+    QVERIFY2(Demande("/page3"), qPrintable(Constat()));
     QVERIFY(m_orbivue.state() == QProcess::Running);
     ::close(figee);
   }
